Footprint anchors come only from pixels: x is always 0.5, and y is the first row from the bottom with any visible pixel. Art with a painted shadow therefore floats above the ground, and a leaning tree stands beside its trunk. Artists should be able to correct this without repainting. A text file named like the picture plus ".anchor" should state x, y or both as shares from 0 to 1, such as "x 0.4 y 0.12". A missing coordinate keeps today's value, and a malformed file is ignored. Art without such a file keeps its current anchor.

The anchor of a piece of art is a guess made from its pixels. The scan accepts a pixel as soon as its alpha is not 0, turns that row into the share of the height below it, and returns that share together with a fixed x of 0.5. This works for a clean cut-out whose trunk is centred. It goes wrong when the lowest visible pixel is not where the object stands, or when the object does not stand in the middle.

Take a picture 100 rows high whose trunk ends at row 79 and whose faint painted shadow reaches down to row 94. The scan meets the shadow first, so the anchor is (100 − 1 − 94) / 100 = 0.05. The trunk itself would give (100 − 1 − 79) / 100 = 0.2. A sprite placed by the first value has its shadow's lower edge on the ground point and its trunk above it.

I could raise the alpha threshold so that faint pixels no longer count. That would move the anchor of other art with soft lower edges, including art that looks right today, and no single threshold separates a strong shadow from a pale root. It would also do nothing for x, because one row of pixels does not say which part of it carries the weight. The person who painted the picture knows the answer, so I want a place to state it.

A new parameter on the public functions is the other obvious route, but the callers pass only an asset path, a filtering mode and a flag, and they would then need to get the numbers from somewhere. The path is already the key of the anchor store, so a companion file found from the path fits the present calls. The signatures stay as they are.

For the lookup I use assetResourceURL with ".anchor" appended to the picture's path. It applies the same search order and the same restriction to plain relative paths that the pictures get, so an artist can put the companion file next to the picture and it is found there. When no such file exists, the declaration is empty and the pixel measurement proceeds as it does now.

The format is a sequence of names and numbers, for example "x 0.4 y 0.12", separated by spaces or line breaks. I prefer named values to two bare numbers because either one can be left out, and because nobody has to remember their order. y is measured from the bottom edge, which is the direction the scan already uses for its result, so a stated value and a measured value mean the same thing.

The two coordinates differ in cost. If y is stated, no pixel has to be examined, since a missing x falls back to the 0.5 that the scan would return anyway. If only x is stated, the height still has to come from the image. I express this in the declaration itself: its anchor() yields a point only when y is present. The 0.5 becomes a named constant that the scan and the declaration share, so the two defaults cannot drift apart.

This matters in assetTexture. Today a missing anchor sets measuresAnchor, which skips the first cache lookup and leads to a decode even if the texture is cached. With a stated y, I can store the anchor immediately and leave measuresAnchor false, so a cached texture is returned directly. With x alone or no file, measuresAnchor is true exactly as before, and the decoded image goes through recordAnchor.

For the example picture, a file containing "y 0.2" changes the result from {0.5, 0.05} to {0.5, 0.2}. A file containing only "x 0.4" gives {0.4, 0.05}, because the height is still measured. With "x 0.4 y 0.2" the result is {0.4, 0.2}.

Mistakes in the file need one clear rule. An unknown name, a name without a number, or a number outside 0 to 1 makes the whole declaration count as absent. So "y 20", written by someone thinking in percent, leaves the example at {0.5, 0.05}, and "x 0.4 y 20" does as well. I prefer that to clamping, which would turn 20 into 1 and put the anchor at the top of the picture. I also prefer it to keeping the valid half, because a partly applied file is harder to understand than an ignored one. The range test is written as a negated "inside" condition, so a value that is not a number is refused too. If a name occurs twice, the later value wins, which needs no special handling.

The decimal separator is another trap. A stream takes its number format from the global C++ locale, and in some languages that expects a comma. I imbue the stream with the classic locale, so "0.12" is read the same way on every system.

The stored result behaves as before. The declaration is read only when the store has no anchor for the path, so the file costs nothing on later requests while the anchor is held; on the other hand, a change to the file has no effect on an anchor that is already stored. The lock still covers only the store itself: reading the text file and scanning the pixels both happen before storeAnchor takes it. Fully transparent art has no measurable height and stores nothing, even when x is stated, but a stated y now gives such art an anchor. A stated y also answers footprintAnchor(path) without opening the picture, so that call no longer reveals an unreadable image. assetTexture still returns nothing in that case unless a texture is cached, so I accept this.

Tests should place small companion files beside test pictures and check four cases: y alone, x alone, both, and a malformed file that yields the measured anchor. They should request each anchor both through footprintAnchor(path) and through assetTexture with recordsFootprintAnchor set, because the two reach the declaration separately. One more case is valuable: cache a texture without recording its anchor, then request it again with recording for art that states y, and expect the same texture pointer and the stated anchor in the store. The existing expectation of {0.5, 0.2} for the pine picture guards the undeclared path.

It still has to be checked that the step which installs the resources copies files with the new ending; if it selects by extension, it probably needs to learn this one. Until a companion file is present, the additional cost is one failed file lookup each time an anchor is missing from the store, which is small next to the decode and scan that follow it.

@@ -1,9 +1,10 @@
 /*
  * Turns asset pictures into textures and remembers for each path where the art touches the ground.
  * A request looks in the assets cache, then in the weak table, and only then decodes the picture;
- * a new texture is entered in both. Footprint anchors sit in a shared store keyed by path alone
- * and are measured from decoded pixels, so a missing anchor forces a decode. Terrain pictures are
- * cut to a diamond by a mask first and cached under a key of their own.
+ * a new texture is entered in both. Footprint anchors sit in a shared store keyed by path alone.
+ * They are measured from decoded pixels, so a missing anchor forces a decode, unless a text file
+ * beside the picture states the height: "pine.png.anchor" speaks for "pine.png". Terrain pictures
+ * are cut to a diamond by a mask first and cached under a key of their own.
  */
 #include "wallpaper/textures/ForestWallpaperTextures.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <locale>
 
 namespace orvane {
 
@@ -34,16 +37,64 @@
     ForestSceneCaches::weakTextures().insert(key, texture);
 }
 
-// Measures and stores the anchor of freshly decoded art, under the store's lock. Art without an
-// opaque pixel stores nothing, so the next request measures again.
-std::optional<Point> recordAnchor(const std::string& path, const Texture& image) {
+// Where art stands across its width unless its anchor file says otherwise: in the middle.
+constexpr double defaultAnchorX = 0.5;
+
+// What the anchor file beside a picture states. Either coordinate may be missing.
+struct AnchorDeclaration {
+    std::optional<double> x; // share of the width, from the left edge
+    std::optional<double> y; // share of the height, from the bottom edge
+
+    // The whole anchor once the height is stated. With x alone there is none: the height still
+    // has to be measured.
+    std::optional<Point> anchor() const {
+        if (!y) return std::nullopt;
+        return Point{x.value_or(defaultAnchorX), *y};
+    }
+};
+
+// Reads the file named like the picture plus ".anchor": pairs of a coordinate's name and a share
+// from 0 to 1, as in "x 0.4 y 0.12", separated by spaces or line breaks. A file holding anything
+// else counts as absent, so a mistyped one leaves the measured anchor in place.
+AnchorDeclaration readAnchorDeclaration(const std::string& path) {
+    auto file = assetResourceURL(path + ".anchor");
+    if (!file) return {};
+    std::ifstream text(*file);
+    // The decimal separator is a point whatever the user's language is.
+    text.imbue(std::locale::classic());
+    AnchorDeclaration declared;
+    std::string name;
+    while (text >> name) {
+        double share = 0;
+        // Written so that a value that is not a number is refused as well.
+        if (!(text >> share) || !(share >= 0 && share <= 1)) return {};
+        if (name == "x") {
+            declared.x = share;
+        } else if (name == "y") {
+            declared.y = share;
+        } else {
+            return {};
+        }
+    }
+    return declared;
+}
+
+// Stores an anchor under the store's lock and hands it back.
+Point storeAnchor(const std::string& path, Point anchor) {
+    auto& store = ForestSpriteFootprintAnchorStore::shared();
+    std::lock_guard<std::mutex> held(store.lock());
+    store.store(anchor, path, held);
+    return anchor;
+}
+
+// Measures and stores the anchor of freshly decoded art, with the declared x when there is one.
+// Art without an opaque pixel stores nothing, so the next request measures again.
+std::optional<Point> recordAnchor(const std::string& path, const Texture& image, const AnchorDeclaration& declared) {
     // The pixel scan runs before the lock is taken, so the lock covers only the store itself.
     auto anchor = ForestWallpaperTextures::footprintAnchor(image);
     if (!anchor) return std::nullopt;
-    auto& store = ForestSpriteFootprintAnchorStore::shared();
-    std::lock_guard<std::mutex> held(store.lock());
-    store.store(*anchor, path, held);
-    return anchor;
+    if (declared.x) anchor->x = *declared.x;
+    return storeAnchor(path, *anchor);
 }
 
 } // namespace
@@ -57,9 +108,13 @@
 TexturePtr ForestWallpaperTextures::assetTexture(const std::string& path, FilteringMode filtering,
                                                  bool recordsFootprintAnchor) {
     std::string key = assetTextureKey(path, filtering);
-    // The anchor is measured from the image, so missing one means reading it even when the
-    // texture itself is cached.
-    bool measuresAnchor = recordsFootprintAnchor && !ForestSpriteFootprintAnchorStore::shared().anchor(path);
+    bool needsAnchor = recordsFootprintAnchor && !ForestSpriteFootprintAnchorStore::shared().anchor(path);
+    AnchorDeclaration declared;
+    if (needsAnchor) declared = readAnchorDeclaration(path);
+    if (auto anchor = declared.anchor()) storeAnchor(path, *anchor);
+    // A height that is not declared is measured from the image, which means reading it even when
+    // the texture itself is cached.
+    bool measuresAnchor = needsAnchor && !declared.y;
     // When an anchor has to be measured, this lookup is skipped and the picture is decoded even if
     // its texture is cached.
     if (!measuresAnchor)
@@ -68,7 +123,7 @@
     if (!source) return nullptr;
     std::shared_ptr<Texture> image = source->image(filtering);
     if (!image) return nullptr;
-    if (measuresAnchor) recordAnchor(path, *image);
+    if (measuresAnchor) recordAnchor(path, *image, declared);
     // Looks again because the first lookup may have been skipped. An already cached texture wins
     // over the fresh decode, so users of one key keep sharing one texture.
     if (auto cached = cachedAssetTexture(key)) return cached;
@@ -99,21 +154,24 @@
         for (int x = 0; x < width; ++x) {
             if (line[4 * x + 3] != 0) {
                 double below = double(height - 1 - row) / height;
-                return Point{0.5, std::clamp(below, 0.0, 1.0)};
+                return Point{defaultAnchorX, std::clamp(below, 0.0, 1.0)};
             }
         }
     }
     return std::nullopt;
 }
 
-// Decodes only when nothing is stored yet, and leaves the texture caches untouched.
+// Decodes only when nothing is stored yet and no height is declared, and leaves the texture caches
+// untouched.
 std::optional<Point> ForestWallpaperTextures::footprintAnchor(const std::string& path) {
     if (auto stored = ForestSpriteFootprintAnchorStore::shared().anchor(path)) return stored;
+    AnchorDeclaration declared = readAnchorDeclaration(path);
+    if (auto anchor = declared.anchor()) return storeAnchor(path, *anchor);
     auto source = assetImageSource(path);
     if (!source) return std::nullopt;
     auto image = source->image();
     if (!image) return std::nullopt;
-    return recordAnchor(path, *image);
+    return recordAnchor(path, *image, declared);
 }
 
 // MARK: terrain surfaces
